When a check in the render command tests fails, the output often does not say why. The two guide renderings report only a wrong exit status and leave out stderr. A picture that does not save or load gives no reason. In the table of wrong requests, the stderr check and the out.png check do not say which request they concern. Please make the failure text name the command line, exit status and stderr of the run in question, the reason a picture failed, and what each sampled pixel or count stands for. The tests must still check everything they check today.

These tests run pagemoor-cli as a separate process, so a failing check is only as useful as the text it prints. The cause of a failure usually sits in the exit status, in stderr or in the Status of a CxImage operation. The present checks pass on some of that and drop the rest. The work here is about the wording of failures, and every condition that is tested today has to stay.

The clearest gap is in GuidesAreDrawnOnlyWhenAsked. Both runs are written as an ASSERT_EQ directly on the status member of the Outcome that RunOnSmallScreen returns. The Outcome is a temporary, so its err string is gone by the time the assertion reports. Suppose the plain rendering exits with status 1 and writes one line to stderr that starts with "pagemoor-cli: ". The present assertion prints the source expression, the value 1 and the expected 0, and the line that explains the 1 is lost.

If I keep the arguments and the Outcome in named variables, the same failure can print the command as `pagemoor-cli render album.abm 1 plain.bmp`, then exit status 1, then the stderr line. That is enough to repeat the run by hand on a similar album. DrawsThePageAtTheZoom already prints outcome.err when its status check fails, but it does not print the arguments, so it gains from the same treatment.

Three tests need this description, so it belongs in one fixture method, Describe, which takes the arguments and the Outcome. The fixture is the right home because the method needs folder_. Putting such a helper into cli_runner.h would serve other command tests too, but that header knows nothing of this fixture's temporary folder, and the need here is local. Changing RunOnSmallScreen so that it prints on failure would be wrong, because many runs are supposed to fail.

I remove the temporary folder from the arguments before they are printed. Its name is new for each test, and QTemporaryDir normally deletes the folder when the fixture goes away, so the long prefix only hides the short names that matter. Only the folder path with its trailing slash is removed, so `no/such/folder/out.png` remains readable as a path into a folder that does not exist. The stderr text is printed as it came, because altering the program's own words in a failure message would be misleading. When stderr is empty, the description says "(empty)", so that nobody wonders whether the text was lost.

The table of wrong requests has a different weakness. Its status check prints the joined arguments, but the stderr check prints only outcome.err, and the out.png check prints nothing of its own. Take the request for page 3, which must end with status 1, and suppose it exits with 0, says nothing and writes out.png. Today the first message names the request with full temporary paths, the second adds an empty string to a mismatch of positions, and the third says only that the file exists.

SCOPED_TRACE suits this loop better than three copies of the same message. It attaches the description to every failure within the loop body, and each iteration has its own scope, so the trace of one request never leaks into the next. With the same page 3 example, all three failures then carry `pagemoor-cli render album.abm 3 out.png`, exit status 0 and an empty stderr. The stderr check can then state the rule it enforces, which is that the text starts with "pagemoor-cli: ".

The status check can also say why a given status is expected. The table uses only 1 and 2, where 2 means that the arguments are wrong by themselves and 1 means that a proper request can't be carried out. Choosing the sentence by c.status brings that distinction into the output without a new field in the table. One limit remains: once a request has written out.png, later requests in the loop fail that check as well. The first failure reported is then the one to look at, and the trace makes that easy to see.

Pictures are the other source of silent failures. The CxImage constructor that takes a path discards the reason and leaves only IsValid to ask, while Load returns a Status with a message. The constructor is documented to load a file as Load does, so calling Load on an empty picture reads the same file in the same way. ASSERT_OK from support/status.h prints the message. I include that header directly, even though pictures.h already brings it in, because the tests now use its macro themselves. The existing IsValid assertion on the page stays as it is.

For the guides test, the load check does more than improve wording. Neither plain nor guides is checked for validity after it is constructed. An invalid picture probably answers GetPixelColor with black, in which case each of the 788 rows between 81 and 869 counts as dark. A guides picture that fails to load could then satisfy the requirement of more than 100 dark pixels. Stopping at the failed load prevents that and reports the actual cause.

The fixture's SetUp has the same problem on the writing side. Saving the red picture is asserted with ASSERT_TRUE, which prints that the Status is false but not its message. ASSERT_OK gives the message. If the temporary folder itself could not be created, the save would fail for a reason that has nothing to do with pictures, so I check folder_.isValid() first and print Qt's errorString. On a working machine both hold already, because without the folder and the red picture none of these tests could run.

The sampled pixels and the dark pixel counts need less. Comments beside two of the pixel checks say what is sampled, but a comment does not reach the test output. Moving that text into the messages tells the reader that column 105 lies in the red picture, column 99 in the page just left of it, and column 0 in the page border. The two counts get a message naming column 101 and whether --guides was given.

The expected values do not move: the colours, the zero and the more than 100 dark pixels, the statuses and the absence of out.png are required as before. The new requirements are that the temporary folder is valid and that both guide renderings load. No test of the messages themselves is needed, but it is worth temporarily changing an expected status once by hand to confirm that the output reads well. The comment at the top of the file should also mention what a failure prints, so that the next check written here follows the same habit.

@@ -4,13 +4,16 @@
  * folder, with a red picture on its second page. The tests hand their arguments to
  * cli::RunOnSmallScreen, load the result with CxImage and sample pixels at places worked out from
  * page units and zoom. CxImage counts rows from the bottom, so a distance from the top is turned
- * into a row as height - 1 - distance.
+ * into a row as height - 1 - distance. When a check on a run fails, its message holds the command
+ * line, the exit status and stderr (see Describe); pictures are saved and loaded under ASSERT_OK,
+ * which prints the reason of a failure.
  */
 #include "cli_runner.h"
 #include "imaging/ximage.h"
 #include "support/album_examples.h"
 #include "support/files.h"
 #include "support/pictures.h"
+#include "support/status.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +29,8 @@
 protected:
     void SetUp() override {
         CxImage red = test::MakePicture(20, 10, 24, [](int, int) { return test::Rgb(255, 0, 0); });
-        ASSERT_TRUE(red.Save(Path("red.bmp"), ImageFormat::Bmp));
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_OK(red.Save(Path("red.bmp"), ImageFormat::Bmp));
         // Two pages; the second holds the red picture at (200, 300), 40 x 20 page units.
         std::vector<std::string> lines = test::kBlankAlbumLines;
         // The factors are percentages: 20 x 10 at 200 gives the 40 x 20 on the page. The picture's
@@ -44,15 +48,28 @@
     std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
     QString QPath(const char* name) const { return folder_.filePath(name); }
 
+    // What a failed check prints about a run: the command line, the exit status and stderr. The
+    // temporary folder is taken out of the arguments, since its name is new for each test and only
+    // hides the file names.
+    std::string Describe(const QStringList& args, const cli::Outcome& outcome) const {
+        const QString folder = folder_.path() + '/';
+        QString line = args.join(' ');
+        line.remove(folder);
+        return "pagemoor-cli " + line.toStdString() +
+               "\n  exit status: " + std::to_string(outcome.status) +
+               "\n  stderr: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(RenderCommand, DrawsThePageAtTheZoom) {
-    const cli::Outcome outcome = cli::RunOnSmallScreen(
-        {"render", QPath("album.abm"), "2", QPath("page.png"), "--zoom", "0.5"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    CxImage page(Path("page.png"), ImageFormat::Png);
+    const QStringList args{"render", QPath("album.abm"), "2", QPath("page.png"), "--zoom", "0.5"};
+    const cli::Outcome outcome = cli::RunOnSmallScreen(args);
+    ASSERT_EQ(outcome.status, 0) << Describe(args, outcome);
+    EXPECT_EQ(outcome.err, "") << Describe(args, outcome);
+    CxImage page;
+    ASSERT_OK(page.Load(Path("page.png"), ImageFormat::Png));
     ASSERT_TRUE(page.IsValid());
     EXPECT_EQ(page.GetWidth(), 336);
     // Half of the 950 rows that the page has at zoom 1, the height the guides test counts with.
@@ -64,20 +81,22 @@
     };
     // At zoom 0.5 the origin (200, 300) moves to (100, 150), so the picture covers columns 100 to
     // 119 and rows 150 to 159. Column 99, checked next, is the last one outside it.
-    EXPECT_EQ(at(105, 155), "(255, 0, 0)");  // the picture at (100, 150), 20 x 10
-    EXPECT_EQ(at(99, 155), "(255, 255, 255)");
-    EXPECT_EQ(at(0, 10), "(0, 0, 0)");  // the page border
+    EXPECT_EQ(at(105, 155), "(255, 0, 0)") << "the red picture, 20 x 10 pixels at (100, 150)";
+    EXPECT_EQ(at(99, 155), "(255, 255, 255)") << "the page, one column left of the picture";
+    EXPECT_EQ(at(0, 10), "(0, 0, 0)") << "the page border, 10 rows from the top";
 }
 
 TEST_F(RenderCommand, GuidesAreDrawnOnlyWhenAsked) {
-    ASSERT_EQ(cli::RunOnSmallScreen({"render", QPath("album.abm"), "1", QPath("plain.bmp")}).status,
-              0);
-    ASSERT_EQ(
-        cli::RunOnSmallScreen({"render", QPath("album.abm"), "1", QPath("guides.bmp"), "--guides"})
-            .status,
-        0);
-    CxImage plain(Path("plain.bmp"), ImageFormat::Bmp);
-    CxImage guides(Path("guides.bmp"), ImageFormat::Bmp);
+    const QStringList plainArgs{"render", QPath("album.abm"), "1", QPath("plain.bmp")};
+    const cli::Outcome plainRun = cli::RunOnSmallScreen(plainArgs);
+    ASSERT_EQ(plainRun.status, 0) << Describe(plainArgs, plainRun);
+    const QStringList guideArgs{"render", QPath("album.abm"), "1", QPath("guides.bmp"), "--guides"};
+    const cli::Outcome guideRun = cli::RunOnSmallScreen(guideArgs);
+    ASSERT_EQ(guideRun.status, 0) << Describe(guideArgs, guideRun);
+    CxImage plain;
+    ASSERT_OK(plain.Load(Path("plain.bmp"), ImageFormat::Bmp));
+    CxImage guides;
+    ASSERT_OK(guides.Load(Path("guides.bmp"), ImageFormat::Bmp));
     int plainBlack = 0;
     int guideBlack = 0;
     // Walks down column 101 over 788 rows and counts the dark pixels in both pictures. More than
@@ -88,8 +107,8 @@
         plainBlack += plain.GetPixelColor(101, y, false).red == 0 ? 1 : 0;
         guideBlack += guides.GetPixelColor(101, y, false).red == 0 ? 1 : 0;
     }
-    EXPECT_EQ(plainBlack, 0);
-    EXPECT_GT(guideBlack, 100);
+    EXPECT_EQ(plainBlack, 0) << "dark pixels in column 101 of the page drawn without --guides";
+    EXPECT_GT(guideBlack, 100) << "dark pixels in column 101 of the page drawn with --guides";
 }
 
 TEST_F(RenderCommand, WrongRequestsFailWithoutWritingAFile) {
@@ -114,9 +133,15 @@
              Case{{"render", QPath("album.abm"), "1", QPath("no/such/folder/out.png")}, 1},
          }) {
         const cli::Outcome outcome = cli::RunOnSmallScreen(c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(outcome.err.rfind("pagemoor-cli: ", 0), 0u) << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+        // Printed with each failure below, so that it names the request it is about.
+        SCOPED_TRACE(Describe(c.args, outcome));
+        EXPECT_EQ(outcome.status, c.status)
+            << (c.status == 2 ? "the arguments are wrong by themselves"
+                              : "the request is proper but can't be carried out");
+        EXPECT_EQ(outcome.err.rfind("pagemoor-cli: ", 0), 0u)
+            << "stderr must start with \"pagemoor-cli: \"";
+        EXPECT_FALSE(std::filesystem::exists(Path("out.png")))
+            << "out.png exists after a request that must fail";
     }
 }
 
